The follower tests check where a follower ends up but not which way it faces. No target is ever turned, so a follower that ignored its target's rotation, or dropped its rotation offset, would still pass.

We want rotation covered:
- direct and smoothed turning, including the effect of the turn speed
- the rotation offset, both set by hand and taken from the current pose
- a follower told not to follow rotation
- smoothed following in a local frame
- a follower whose target is cleared, which should keep its whole pose

The depth-only follower should be shown to keep its own rotation. Existing position checks must stay.

Apart from the update counts and the bump's `canBump` flag, the present assertions compare positions only. In the smoothed offset case, the follower gets a `posOffset` of (0, 2, 0) and a target at (4, 0, -3), and the test expects it to settle near (4, 2, -3). The target keeps its default rotation and `rotOffset` is never set. A follower that never wrote a rotation would satisfy every line of that case.

`GenericFollower` has a real contract for rotation. It declares `rotOffset`, `rotateLerpSpeed` and `dontFollowRotation`, and `SetFollowTargetWithOffset` is documented as keeping the current pose relative to the target. A pose includes the rotation, so half of that promise is unchecked. A camera that follows correctly but faces the wrong way is just as broken as one that stands in the wrong place.

The smallest useful step is to turn the targets in the cases that already exist, wherever that leaves the position goal unchanged. In the smoothed offset case I give the target a yaw of 60 degrees and `rotOffset` a yaw of 30, so the follower has to settle at 90. The position goal stays (4, 2, -3). The offset there points straight up, and a turn about world y leaves it alone whether the offset is applied in world axes or in the target's axes.

That reasoning also sets a rule for the other cases: every rotation is a turn about world y. Such turns commute, so the expected angle is a plain sum and does not depend on which side `rotOffset` is multiplied on. A mixed-axis case would pin the multiplication order, which the header does not state, so I would not write an expectation for it without checking the implementation first.

For the comparison I want something steadier than Euler angles, because those wrap at 360 and a result just below zero would read as almost a full turn. `YawError` builds the expected rotation and sums the distances between the forward axes and between the up axes. Checking up as well as forward means that an unwanted tilt or roll counts as an error too. The tolerance of 1e-3 on unit vectors is roughly 0.06 degrees, which leaves room for rounding but not for a wrong offset.

As an example, take a follower that forgets `rotOffset` in the smoothed case. It ends at a yaw of 60 instead of 90. Under the present lines it passes, because only the position is compared. Under the new lines, its forward axis is about 0.52 away from the expected one, far above 1e-3, and the case fails.

The local frame case needs its own check. The frame is turned by 90 degrees there, and the header says that only positions are worked out in it. With the target at a yaw of 30, the follower has to finish at 30 in the world. If the frame's turn leaked into the result, the yaw would be off by 90 degrees and the error about 1.41. The x and z expectations stay as they are, because that case has no position offset for the target's turn to affect.

Direct following gets a separate case, since without smoothing one update should be enough. The rotation must still be the identity right after `SetFollowTarget` with false, and it must match the target's 90 degrees after one `Tick`. I then turn the target to 200 and set `rotOffset` to -50, which should give 150 on the next update. This shows that the offset is read at each update and not only when the target is set.

A settled value alone does not prove smoothing, because a follower that jumps also ends at the goal. So the smoothed rotation case looks at the yaw after 0.1 s and requires it to lie strictly between 0 and 90. A second follower with a `rotateLerpSpeed` of 12 runs beside the default one of 6 and must have turned further by then. I compare only the order of the two yaws, because the exact blend formula is not part of the contract and an exact number would tie the test to it.

For `dontFollowRotation`, the follower starts at its own yaw of 20 while the target stands at x = 3 with a yaw of 90. After 5 s the follower must have reached x = 3 and still face 20. Checking the position as well matters, because a follower that did nothing would otherwise pass. Clearing the flag and simulating again must bring the yaw to 90, which proves that the flag was what held the rotation.

The relative-pose case for rotation keeps both objects at the origin. Any position offset would depend on whether it turns with the target, and the header does not say so. With the follower at 90 and the target at 30, the stored difference is 60 degrees. The call itself must leave the follower at 90, and turning the target to 50 must give 110. A follower that copied the target's rotation would land on 50 instead.

Clearing the target is the remaining rotation-related promise in the header: without a target, the follower keeps its pose. I let it take the pose (2, 0, 4) with a yaw of 45, then call `SetFollowTarget` with a null target and `setFast` true. Passing true is deliberate, because the header says the snap happens only when there is a target. The old target then moves and turns, and several frames later the follower must still have both its position and its yaw.

`ZFollower` needs the opposite kind of check. It tracks one axis, so a turn of the target must not reach it. The object gets a yaw of 20 before activation, and the target turns to 70 when it moves. The expected position remains (1, 1, 5), and the yaw must remain 20. Today that case would not notice if the component also copied the rotation.

I considered folding all of this into one table of yaws and flags, but the cases differ in when they look at the follower, and separate names make a failure easier to place. The changes to the existing cases are extra setup and extra expectations, so every position check keeps its value and tolerance. The opening comment has to mention turning, and the quaternion header is included directly because the tests now name `Quaternion` themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests how followers move a transform toward a target: at which points of a frame they update,
- * and how smoothing, offsets, held axes and a local frame shape the result. It also covers a
+ * Tests how followers move and turn a transform toward a target: at which points of a frame they
+ * update, and how smoothing, offsets, held axes and a local frame shape the result. Followed
+ * rotations are all turns about world y, so their angles simply add up. It also covers a
  * depth-only follower and a bump animation. The second argument of SetFollowTarget decides whether
  * the follower jumps at once or waits for its next update. Smoothed cases simulate 5 s to settle
  * and then compare within a tolerance, because smoothing only approaches the goal.
@@ -11,6 +12,7 @@
 #include "core/camera/GenericFollower.h"
 #include "core/camera/ZMoveBump.h"
 #include "core/camera/ZFollower.h"
+#include "engine/math/Quaternion.h"
 #include "engine/runtime/Engine.h"
 #include "engine/time/Time.h"
 
@@ -18,6 +20,14 @@
 using namespace quiver;
 
 namespace {
+
+// How far the transform's forward and up axes are from those of a pure turn by `yaw` degrees about
+// world y. Axes are compared because Euler angles wrap at 360, and up is included so that a tilt
+// or roll counts as an error too.
+float YawError(const Transform* t, float yaw) {
+  const Quaternion goal = Quaternion::Euler(0.f, yaw, 0.f);
+  return (t->forward() - goal * Vector3::forward()).magnitude() + (t->up() - goal * Vector3::up()).magnitude();
+}
 
 class FollowerTest : public ::testing::Test {
  protected:
@@ -49,12 +59,17 @@
   follower->updateType = FollowerUpdateTypes::Normal;
   follower->smoothFollow = true;
   follower->posOffset = {0.f, 2.f, 0.f};
+  follower->rotOffset = Quaternion::Euler(0.f, 30.f, 0.f);
   target->SetPosition({4.f, 0.f, -3.f});
+  target->SetEulerAngles({0.f, 60.f, 0.f});  // leaves an offset along y as it is
   follower->SetFollowTarget(target, false);
   EXPECT_EQ(follower->transform()->position(), Vector3::zero());  // not before its next update
+  EXPECT_EQ(follower->transform()->rotation(), Quaternion::identity());
   engine.Simulate(5.0);
   // The goal is the target plus the offset: (4, 0, -3) + (0, 2, 0) = (4, 2, -3).
   EXPECT_NEAR((follower->transform()->position() - Vector3(4.f, 2.f, -3.f)).magnitude(), 0.f, 1e-3f);
+  // The same holds for the rotation: 60 + 30 = 90.
+  EXPECT_LT(YawError(follower->transform(), 90.f), 1e-3f);
 }
 
 TEST_F(FollowerTest, HeldAxesStayAndFastSetKeepsThem) {
@@ -85,10 +100,13 @@
   // The target is 6 away along both world x and world z. World x is the frame's held axis, so the
   // follower stays at x = 0 and closes only the z distance.
   target->SetPosition({6.f, 0.f, 6.f});
+  target->SetEulerAngles({0.f, 30.f, 0.f});
   follower->SetFollowTarget(target, false);
   engine.Simulate(5.0);
   EXPECT_NEAR(follower->transform()->position().x, 0.f, 1e-3f);
   EXPECT_NEAR(follower->transform()->position().z, 6.f, 1e-3f);
+  // The frame is for positions only: its own 90 degrees must not show up in the rotation.
+  EXPECT_LT(YawError(follower->transform(), 30.f), 1e-3f);
 }
 
 TEST_F(FollowerTest, WithOffsetKeepsTheCurrentRelativePose) {
@@ -101,6 +119,83 @@
   target->SetPosition({3.f, 0.f, 0.f});
   engine.Tick();
   EXPECT_EQ(follower->transform()->position(), Vector3(3.f, 1.f, -2.f));
+}
+
+TEST_F(FollowerTest, RotationIsTakenOverAtTheNextUpdate) {
+  follower->updateType = FollowerUpdateTypes::Normal;
+  target->SetEulerAngles({0.f, 90.f, 0.f});
+  follower->SetFollowTarget(target, false);
+  EXPECT_EQ(follower->transform()->rotation(), Quaternion::identity());
+  engine.Tick();  // without smoothing one update is enough
+  EXPECT_LT(YawError(follower->transform(), 90.f), 1e-3f);
+  // The offset is read at every update, not only when the target is set: 200 - 50 = 150.
+  follower->rotOffset = Quaternion::Euler(0.f, -50.f, 0.f);
+  target->SetEulerAngles({0.f, 200.f, 0.f});
+  engine.Tick();
+  EXPECT_LT(YawError(follower->transform(), 150.f), 1e-3f);
+}
+
+TEST_F(FollowerTest, SmoothRotationTurnsGraduallyAtItsSpeed) {
+  auto* fast = GameObject::Create("fast")->AddComponent<GenericFollower>();
+  fast->rotateLerpSpeed = 12.f;  // twice the default
+  target->SetEulerAngles({0.f, 90.f, 0.f});
+  for (GenericFollower* f : {follower, fast}) {
+    f->updateType = FollowerUpdateTypes::Normal;
+    f->smoothFollow = true;
+    f->SetFollowTarget(target, false);
+  }
+  engine.StepFrames(5);  // 0.1 s: both are still on their way
+  const float slowYaw = follower->transform()->eulerAngles().y;
+  const float fastYaw = fast->transform()->eulerAngles().y;
+  EXPECT_GT(slowYaw, 0.f);
+  EXPECT_GT(fastYaw, slowYaw);
+  EXPECT_LT(fastYaw, 90.f);
+  engine.Simulate(5.0);
+  EXPECT_LT(YawError(follower->transform(), 90.f), 1e-3f);
+  EXPECT_LT(YawError(fast->transform(), 90.f), 1e-3f);
+}
+
+TEST_F(FollowerTest, DontFollowRotationStillFollowsThePosition) {
+  follower->updateType = FollowerUpdateTypes::Normal;
+  follower->smoothFollow = true;
+  follower->dontFollowRotation = true;
+  follower->transform()->SetEulerAngles({0.f, 20.f, 0.f});
+  target->SetPosition({3.f, 0.f, 0.f});
+  target->SetEulerAngles({0.f, 90.f, 0.f});
+  follower->SetFollowTarget(target, false);
+  engine.Simulate(5.0);
+  EXPECT_NEAR(follower->transform()->position().x, 3.f, 1e-3f);
+  EXPECT_LT(YawError(follower->transform(), 20.f), 1e-3f);
+  // Only the flag held the rotation back.
+  follower->dontFollowRotation = false;
+  engine.Simulate(5.0);
+  EXPECT_LT(YawError(follower->transform(), 90.f), 1e-3f);
+}
+
+TEST_F(FollowerTest, WithOffsetKeepsTheCurrentRelativeRotation) {
+  follower->updateType = FollowerUpdateTypes::Normal;
+  follower->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  target->SetEulerAngles({0.f, 30.f, 0.f});
+  // The follower is 60 degrees ahead of the target at this call and stays so: 50 + 60 = 110.
+  follower->SetFollowTargetWithOffset(target, true);
+  EXPECT_LT(YawError(follower->transform(), 90.f), 1e-3f);
+  target->SetEulerAngles({0.f, 50.f, 0.f});
+  engine.Tick();
+  EXPECT_LT(YawError(follower->transform(), 110.f), 1e-3f);
+}
+
+TEST_F(FollowerTest, ClearingTheTargetKeepsThePose) {
+  follower->updateType = FollowerUpdateTypes::Normal;
+  target->SetPosition({2.f, 0.f, 4.f});
+  target->SetEulerAngles({0.f, 45.f, 0.f});
+  follower->SetFollowTarget(target, false);
+  engine.Tick();
+  follower->SetFollowTarget(nullptr, true);  // nothing to jump to
+  target->SetPosition({8.f, 8.f, 8.f});
+  target->SetEulerAngles({0.f, 120.f, 0.f});
+  engine.StepFrames(3);
+  EXPECT_EQ(follower->transform()->position(), Vector3(2.f, 0.f, 4.f));
+  EXPECT_LT(YawError(follower->transform(), 45.f), 1e-3f);
 }
 
 TEST_F(FollowerTest, ZFollowerOnlyTracksDepth) {
@@ -110,12 +205,15 @@
   z->followTarget = Ref<Transform>(target);
   z->isActive = true;
   go->transform()->SetPosition({1.f, 1.f, -5.f});
+  go->transform()->SetEulerAngles({0.f, 20.f, 0.f});
   // Activated before the target moves, so the depth gap is -5 - 0 = -5. With the target at z = 10
-  // the result is 10 - 5 = 5, while x and y keep their own values.
+  // the result is 10 - 5 = 5, while x, y and the rotation keep their own values.
   go->SetActive(true);
   target->SetPosition({9.f, 9.f, 10.f});
+  target->SetEulerAngles({0.f, 70.f, 0.f});
   engine.Tick();
   EXPECT_EQ(go->transform()->position(), Vector3(1.f, 1.f, 5.f));
+  EXPECT_LT(YawError(go->transform(), 20.f), 1e-3f);
 }
 
 TEST_F(FollowerTest, ZBumpHasACooldownAndRestartsFromItsRest) {
